The bitmap operation tests work out the byte offset of a four-byte pixel by hand in several places: when a pixel is read as a word, when the noise images are filled, and when the box mean is summed. Each spells out its own row width, so a slip could go unnoticed. We want that address calculation stated once, with the same pixels written and the same checks made.

Word computes a pixel's address as GetPixels plus y times the row width plus x, times 4, and copies four bytes out. The noise fill repeats that expression twice for writing, and the box mean repeats it once more for reading a single channel. The copies differ in how they name the row width: Word asks the bitmap through GetWidth, the write to large uses 2 * w, and the write to image and the box sum use w. They also differ in arithmetic, since the box sum multiplies in 32 bits while the others widen y first. The danger is a wrong width in one copy, which would put noise in the wrong pixels or average the wrong ones.

I want one small function that returns the address of a pixel and takes the row width from the bitmap itself. Word then keeps only its copy out, and a matching SetWord does the copy in. The box sum needs one byte and not a word, so it indexes the returned address with k. Using Word there would mean shifting by 8 * k, which ties the sum to byte order for no gain. Filling the noise through SetPixel would also avoid the offsets, but it takes a Color of doubles, so the exact bytes of state would depend on rounding. This test needs raw bytes, alpha included, so memcpy stays.

Taking w as 32, the pixel at x = 3, y = 2 shows that nothing moves. In large the present line gives (2 * 64 + 3) * 4 = 524 bytes, and in image it gives (2 * 32 + 3) * 4 = 268. PixelAt gives the same two offsets from widths of 64 and 32. For the box sum, x = 1, y = 1 and k = 2 give (32 + 1) * 4 + 2 = 134 today, and PixelAt at (1, 1) followed by [2] reaches the same byte. This relies on large being created 2 * w wide and image w wide; the offsets in the present lines already assume exactly that.

The helper stays as unchecked as Word is now, so its comment has to carry the warning that callers must stay inside the image, along with the note about widening y. The remark on 0xAARRGGBB belongs with Word, because only the word view depends on byte order. The condition x < w && y < h before the write to image has to remain, since the loops also visit pixels that exist only in large. SetWord takes a non-const Bitmap, although GetPixels would allow a const one, so that its signature shows that it writes.

No expectation changes, and no new test is needed. The sum still adds the same unsigned bytes, and state is still stored as the same four bytes in both images, so the existing comparisons keep their full strength. A mistake in the shared address would now affect reading and writing together, but the library writes and reads these buffers as well, so checks that compare its output with Word would probably still expose it.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Gives the address of one pixel of a four-byte type. Widening y before the multiplication keeps
+// the offset in 64 bits. Nothing checks x or y, so callers must stay inside the image; the same
+// holds for Word and SetWord, which build on it.
+std::uint8_t* PixelAt(const Bitmap& b, std::int32_t x, std::int32_t y) {
+  return b.GetPixels() + (static_cast<std::int64_t>(y) * b.GetWidth() + x) * 4;
+}
+
 // Gives one pixel of a four-byte type as a word, 0xAARRGGBB on a little-endian machine because
-// blue comes first in memory. Widening y before the multiplication keeps the offset in 64 bits.
-// Nothing checks x or y, so callers must stay inside the image.
+// blue comes first in memory.
 std::uint32_t Word(const Bitmap& b, std::int32_t x, std::int32_t y) {
   std::uint32_t w;
-  std::memcpy(&w, b.GetPixels() + (static_cast<std::int64_t>(y) * b.GetWidth() + x) * 4, 4);
+  std::memcpy(&w, PixelAt(b, x, y), 4);
   return w;
+}
+
+// Stores a word as the four bytes of one pixel, so that Word reads the same value back.
+void SetWord(Bitmap& b, std::int32_t x, std::int32_t y, std::uint32_t w) {
+  std::memcpy(PixelAt(b, x, y), &w, 4);
 }
 
 std::unique_ptr<Bitmap> Make(std::int32_t type, std::int32_t w, std::int32_t h) {
@@ -109,10 +120,10 @@
       // A fixed seed and unsigned wrap-around give the same noise on every run. The word fills all
       // four channels, alpha included.
       state = state * 1664525u + 1013904223u;
-      std::memcpy(large->GetPixels() + (static_cast<std::int64_t>(y) * 2 * w + x) * 4, &state, 4);
+      SetWord(*large, x, y, state);
       // The small image is the top left quarter of the large one, so the region {0, 0} to {w, h}
       // below covers identical pixels.
-      if (x < w && y < h) std::memcpy(image->GetPixels() + (static_cast<std::int64_t>(y) * w + x) * 4, &state, 4);
+      if (x < w && y < h) SetWord(*image, x, y, state);
     }
   // Each size divides 32 x 16 exactly. The blocks range from 1 x 1 (a plain copy) through 8 x 1 to
   // the whole image, so the two axes are also reduced by different factors.
@@ -129,7 +140,7 @@
     for (std::int32_t k = 0; k < 4; ++k) {
       unsigned sum = 0;
       for (std::int32_t y = 0; y < by; ++y)
-        for (std::int32_t x = 0; x < bx; ++x) sum += image->GetPixels()[(y * w + x) * 4 + k];
+        for (std::int32_t x = 0; x < bx; ++x) sum += PixelAt(*image, x, y)[k];
       EXPECT_EQ(reduced->GetPixels()[k], sum / (bx * by)) << nw << " x " << nh;
     }
   }
